On the Plugins page, the rows for MCP servers, slash commands and hooks show only how many entries are enabled. A 0 therefore looks the same whether nothing has been set up or everything is turned off. When some entries of a kind are off, hovering its row should also say how many of the total are enabled, for example "2 of 3 enabled" on a line under the usual hint. Otherwise the hover text stays as it is, and so do the numbers on the rows. A new kind of extension should also not need its counting set up separately from its row description.

The rows for MCP servers, slash commands and hooks get their number from `enabledCount`, which counts the entries whose `enabled` member is true and returns that one integer. The size of the container is never reported, so nothing after that point can tell how many entries were skipped. `showCounts` then turns the integer into the row's status text, and the tooltip is set once in the constructor from the fixed `hint`.

That makes 0 ambiguous. With three hooks that are all turned off, `enabledCount` returns 0 and the row shows "0". With no hooks at all, the function also returns 0 and the row looks exactly the same. The first user has prompts saved and perhaps forgot to turn them on again, while the second has nothing there. Only opening the page behind the row tells them apart.

A partly enabled kind has a milder form of the same problem. Two enabled commands out of three show "2", with no sign that a third exists. The number itself is right, because the page is meant to say what is in effect, so I want to keep it and put the missing total somewhere less prominent.

The tooltip is the natural place. Each row already has one, and it already explains the kind through `hint`. A second line such as "2 of 3 enabled" fits under that hint and needs no new space on the page. Changing the status to something like "2/3" would be more visible, but the program's tests read a row's status as its count, and the number in effect is what the page promises.

`SettingsRow` also offers `setCaption`, which would put the text under the title permanently. I decide against it because rows would probably change height whenever an entry is switched on or off, and a page of otherwise even rows would become uneven. The information is secondary, so showing it on hover is enough.

To produce that line I need two numbers per kind instead of one. I introduce a small `Tally` with `inEffect` and `total`, and two helpers that build it. `tallyAll` serves skills and custom agents, whose entries have no switch, so both numbers are the size. `tallyEnabled` replaces `enabledCount` and keeps its `std::count_if` over the `enabled` member, adding the size beside the result.

The second awkward point is where the counting is chosen. The comment above `KindRows` warns that a new entry also needs its own case in `showCounts`, or its row will show 0. The `default` branch of the switch makes that mistake silent: the row appears, it is clickable, and its count is simply wrong. Adding totals to that switch would make each of its cases longer while keeping the trap.

So I let each table entry carry its tally as a function pointer taking `PluginsView::Stores`. `Stores` is a public nested struct, so the table can name it outside the class, and a lambda without captures converts to a function pointer in a constant expression, so `KindRows` can remain `constexpr`. A `std::function` member would not allow that. The title, the hint and the way of counting a kind then stand together in one entry.

An entry that left the tally out would hold a null pointer, and calling it would be undefined behaviour, most likely a crash. I accept that because `showCounts` runs at the end of the constructor, so the mistake would probably surface the first time anyone builds the page, unlike a wrong 0. The comment above the table says that an entry must name its tally.

`showCounts` then becomes a loop over `KindRows`. For each entry it finds the widget through `row(kind.page)`, computes one tally, and sets both the status and the tooltip from it. Using the same tally for both means they cannot disagree. The lookup cannot return null here, because the constructor appends one row to `m_rows` for each table entry before it calls `showCounts`. A linear lookup for each of five rows costs nothing noticeable.

Three hooks of which two are enabled give "2" and the plain hint under the present code. Under the new code the tally is {2, 3}, the status is still "2", and the tooltip becomes "Prompts that fire automatically at a lifecycle point" followed by a line reading "2 of 3 enabled". If all three are off, the tally is {0, 3}, the status is "0" and the second line reads "0 of 3 enabled".

An empty list gives {0, 0}. The two numbers are equal, so `toolTipText` returns the hint alone, exactly as today, and a 0 without a second line means that nothing is there. The same comparison covers a kind with everything enabled, and it always holds for skills and custom agents. Four skills give {4, 4}, a status of "4" and an unchanged tooltip. The extra line therefore appears only when it has something to say.

The tooltip can no longer be set once in the row-building loop, because it depends on the stores. I drop that call and let the `showCounts` call at the end of the constructor fill in the first tooltips together with the first numbers. The signals of the hook, MCP and command stores already lead to that slot, so switching an entry elsewhere renews the text without any new connection. A tooltip that is already open will probably keep its old text until the next hover. The accessible description stays the plain hint, since the program's tests read it from the rows and a fixed description of the kind is its purpose.

A test should fill a store with three commands of which two are enabled, then check that the status is "2" and that the tooltip ends in "2 of 3 enabled". Turning the remaining two off should give "0" and "0 of 3 enabled", and removing all three should bring back the plain hint with a status of "0". That last pair pins the distinction this work is about. Enabling everything again should also remove the second line, which proves that the tooltip is rebuilt from the hint each time and not appended to. One more check that the tooltip for skills equals its hint covers the kinds without a switch.

@@ -1,7 +1,8 @@
 /*
- * Builds the page that leads to the kinds of extension and keeps a live count on each row. A
- * constant table drives the rows, which are kept in `m_rows` with their page id so that lookup and
- * counting can walk the same list. Store signals all lead to `showCounts`, while showing the page
+ * Builds the page that leads to the kinds of extension and keeps a live count on each row, with a
+ * tooltip that says so when part of a kind is turned off. A constant table drives the rows and
+ * holds the way each kind is counted; the rows are kept in `m_rows` with their page id for
+ * lookup. Store signals all lead to `showCounts`, while showing the page
  * or finishing the install sheet reloads the skills and roles. The page does not navigate by
  * itself: a clicked row only emits `pageRequested`.
  */
@@ -20,6 +21,29 @@
 
 namespace {
 
+// How many entries of one kind take effect, out of how many there are.
+struct Tally
+{
+    int inEffect;
+    int total;
+};
+
+// For a kind whose entries have no switch: four entries give {4, 4}.
+template<typename List>
+Tally tallyAll(const List &entries)
+{
+    return {int(entries.size()), int(entries.size())};
+}
+
+// For a kind whose entries have an `enabled` member: three entries of which two are enabled give
+// {2, 3}, and an empty container gives {0, 0}.
+template<typename List>
+Tally tallyEnabled(const List &entries)
+{
+    const auto isEnabled = [](const auto &entry) { return entry.enabled; };
+    return {int(std::count_if(entries.cbegin(), entries.cend(), isEnabled)), int(entries.size())};
+}
+
 // Plain character pointers keep the type usable in a constexpr table; they are read as Latin-1
 // when the rows are built, so the texts must stay within that range.
 struct KindRow
@@ -28,25 +52,35 @@
     const char *title;
     const char *symbol;
     const char *hint;
+    // Counts the kind's entries in the store that holds them.
+    Tally (*tally)(const PluginsView::Stores &stores);
 };
 
-// The order here is the order on the page. A new entry also needs its own case in `showCounts`, or
-// its row will show 0.
+// The order here is the order on the page. Each entry must name its tally, which `showCounts`
+// calls without a check; a store that no row has used before also needs its change signal
+// connected in the constructor.
 constexpr KindRow KindRows[] = {
-    {SettingsPageId::skills, "Skills", "brain.head.profile", "Reusable playbooks the agent loads on demand"},
-    {SettingsPageId::mcp, "MCP Servers", "puzzlepiece.extension", "Live connectors for external tools & data"},
-    {SettingsPageId::customAgents, "Custom Agents", "person.2.badge.gearshape", "Specialized personas for sub-tasks"},
+    {SettingsPageId::skills, "Skills", "brain.head.profile", "Reusable playbooks the agent loads on demand",
+     [](const PluginsView::Stores &stores) { return tallyAll(stores.install.skills.skills()); }},
+    {SettingsPageId::mcp, "MCP Servers", "puzzlepiece.extension", "Live connectors for external tools & data",
+     [](const PluginsView::Stores &stores) { return tallyEnabled(stores.mcp.servers()); }},
+    {SettingsPageId::customAgents, "Custom Agents", "person.2.badge.gearshape", "Specialized personas for sub-tasks",
+     [](const PluginsView::Stores &stores) { return tallyAll(stores.install.roles.roles()); }},
     {SettingsPageId::slashCommands, "Slash Commands", "chevron.left.forwardslash.chevron.right",
-     "Shortcuts like /deploy that expand to a saved prompt"},
-    {SettingsPageId::hooks, "Hooks", "bolt.badge.a", "Prompts that fire automatically at a lifecycle point"},
+     "Shortcuts like /deploy that expand to a saved prompt",
+     [](const PluginsView::Stores &stores) { return tallyEnabled(stores.commands.commands()); }},
+    {SettingsPageId::hooks, "Hooks", "bolt.badge.a", "Prompts that fire automatically at a lifecycle point",
+     [](const PluginsView::Stores &stores) { return tallyEnabled(stores.install.hooks.hooks()); }},
 };
 
-// Works on any container whose entries have an `enabled` member. For three entries of which two
-// are enabled it returns 2, and for an empty container 0.
-template<typename List>
-int enabledCount(const List &entries)
-{
-    return int(std::count_if(entries.cbegin(), entries.cend(), [](const auto &entry) { return entry.enabled; }));
+// The hint alone while all entries take effect, which includes a kind without entries. Otherwise a
+// second line tells a 0 with everything turned off from a 0 with nothing there.
+QString toolTipText(const KindRow &kind, const Tally &tally)
+{
+    const QString hint = QLatin1String(kind.hint);
+    if (tally.inEffect == tally.total)
+        return hint;
+    return hint + QStringLiteral("\n%1 of %2 enabled").arg(tally.inEffect).arg(tally.total);
 }
 
 } // namespace
@@ -81,7 +115,8 @@
         // changing the table's title leaves it as it is.
         row->setObjectName(QStringLiteral("row:") + settingsPageTitle(kind.page));
         row->setAccessibleDescription(QLatin1String(kind.hint));
-        row->setToolTip(QLatin1String(kind.hint));
+        // The tooltip begins with the same hint but also depends on the stores, so `showCounts`
+        // sets it.
         row->setStatusRole(QPalette::PlaceholderText);
         // The status font is scaled from the label's current one: 12 points become 12 * 0.85 =
         // 10.2.
@@ -103,8 +138,8 @@
     connect(&project.hooks, &HookStore::hooksChanged, this, &PluginsView::showCounts);
     connect(&m_stores.mcp, &MCPStore::serversChanged, this, &PluginsView::showCounts);
     connect(&m_stores.commands, &CustomCommandStore::commandsChanged, this, &PluginsView::showCounts);
-    // Fills in the first numbers without waiting for a store to signal. It must follow the loop
-    // above, since it walks `m_rows`.
+    // Fills in the first numbers and tooltips without waiting for a store to signal. It must follow
+    // the loop above, since it looks the rows up in `m_rows`.
     showCounts();
 }
 
@@ -124,33 +159,15 @@
     return m_sheet;
 }
 
+// Sets the number and the tooltip of a row from the same tally, so the two always agree.
 void PluginsView::showCounts()
 {
-    const InstallPluginModel::Stores &project = m_stores.install;
-    for (const auto &[page, row] : m_rows) {
-        // Starts from zero for each row, so a page without a case below shows 0 and not the
-        // previous row's number.
-        int count = 0;
-        switch (page) {
-        case SettingsPageId::skills:
-            count = int(project.skills.skills().size());
-            break;
-        case SettingsPageId::mcp:
-            count = enabledCount(m_stores.mcp.servers());
-            break;
-        case SettingsPageId::customAgents:
-            count = int(project.roles.roles().size());
-            break;
-        case SettingsPageId::slashCommands:
-            count = enabledCount(m_stores.commands.commands());
-            break;
-        case SettingsPageId::hooks:
-            count = enabledCount(project.hooks.hooks());
-            break;
-        default:
-            break;
-        }
-        row->setStatus(QString::number(count));
+    for (const KindRow &kind : KindRows) {
+        // The constructor makes a row for each table entry, so the lookup always finds one.
+        SettingsRow *kindRow = row(kind.page);
+        const Tally tally = kind.tally(m_stores);
+        kindRow->setStatus(QString::number(tally.inEffect));
+        kindRow->setToolTip(toolTipText(kind, tally));
     }
 }
 
